Several checks in the Direct3D 9 resource tests can pass without proving what they are there for. The lock of cube face 6 also passes a null output pointer. The refused vertex shaders have no instructions in them. The refused vertex buffers have no accepted counterpart. A surface creation that reports success but hands back nothing is skipped. In the table of texture lock rules, a refused lock is never shown to leave its level unlocked. Please make these checks depend on the rule they name, so that a broken rule shows up as a failure.

The weakness has one root: nearly every refusal here is reported as D3DERR_INVALIDCALL, so the code alone does not say which rule caused it. A check on that code is only as good as the request behind it. If the request has a second fault, or nothing shows that it would otherwise be accepted, the check can stay green after the rule it names has stopped working.

The cube face check is the clearest case. It calls LockRect with D3DCUBEMAP_FACES(6), but it also passes nullptr where the D3DLOCKED_RECT belongs. Suppose the face range test were lost and only the null pointer were refused: the present line would still see D3DERR_INVALIDCALL and pass. With a real D3DLOCKED_RECT the face number is the only fault left, so the same broken implementation would lock something or misbehave, and the test would notice. I start that structure zeroed and also check that pBits is still null afterwards, because a refused lock has no memory to hand out.

The vertex buffer refusals have the opposite problem. Each request has a single fault, but no nearby request shows the rest of it to be acceptable. A device that turned down every MANAGED vertex buffer would pass the 39-byte check and the dynamic MANAGED check alike, since the creation that follows them uses D3DPOOL_DEFAULT. I put accepted neighbours beside them: 40 bytes with the same fvf in MANAGED, and 400 bytes with no usage and no format in MANAGED. The second one serves two refusals, because it differs from the SCRATCH request only in the pool and from the dynamic request only in the usage.

With concrete values, a length of 39 and the 40-byte format gives D3DERR_INVALIDCALL both before and after. What is new is that a length of 40 has to give D3D_OK. An off-by-one that demanded more than one vertex goes unnoticed by the present lines, whereas the new row fails on it. Lengths are in bytes and an FVF of 0 is valid in this interface, so both accepted requests are ordinary ones. I expect both to succeed with the program as it stands.

Five requests with the same call shape read best as a small table with a loop, which is also how the lock ranges further on are probably best understood. Each row gets its own pointer starting at null, and the loop checks that a buffer comes back exactly when the row expects success. Whatever was created is released in the loop, because the fixture's TearDown counts live objects. I do not start the pointer at a bogus non-null value: that would demand that a refused buffer creation clears the pointer itself, and these lines do not establish that.

The surface table has a plain logic slip. After comparing the result code it continues whenever s is null, whatever the row expected. If CreateOffscreenPlainSurface returned D3D_OK and left s null, the row would match its expected code, skip the lock and release checks, and count as a pass. Branching on c.expected closes this: a refused row checks that s is null and moves on, and an accepted row asserts that s is not null before using it. The assertion has to be fatal, because the next statement calls LockRect through s.

For the shaders, the ps and vs4 arrays each hold a version word followed straight away by the end token. A loader that refused code without instructions would pass both checks while ignoring the version altogether. The vector back holds the code that was accepted earlier in the test, so replacing its first word gives streams that differ from an accepted shader in that word alone. I keep the two short streams as they are and try the same two versions on the full code, checking each time that wrongKind stays null.

The texture lock loop undoes each successful lock but says nothing about the state after a refused one. A lock that marked the level as locked and only then answered D3DERR_INVALIDCALL would be caught only if a later row, or the section after the loop, happened to lock the same texture. An unlock after each refusal settles it on the spot. Nothing is locked at that point, so UnlockRect should answer D3DERR_INVALIDCALL, which is the rule the section just below states for unlocking twice. I assume it holds for the DEFAULT pool textures in the table as well, since the answer should depend on the lock state and not on the pool.

None of this changes what the device is asked to support, and every existing rule keeps its check. The cube lock is the one call whose arguments change, and it becomes stricter. The additions use only interfaces and constants that the test already works with, so no include is needed. The comments beside these checks have to say why the requests are shaped this way, otherwise a later tidy-up could easily bring the second fault back.

@@ -176,6 +176,9 @@
         if (c.expected == D3D_OK) {
             EXPECT_NE(lr.pBits, nullptr) << c.name;
             EXPECT_EQ(c.texture->UnlockRect(0), D3D_OK) << c.name;
+        } else {
+            // A refused lock must not leave the level marked as locked, so there is nothing to end.
+            EXPECT_EQ(c.texture->UnlockRect(0), D3DERR_INVALIDCALL) << c.name;
         }
     }
     // Nested locks of one level fail; unlocking twice fails.
@@ -370,8 +373,11 @@
         static_cast<DWORD*>(lr.pBits)[0] = 0x100u + face;
         ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), 0), D3D_OK);
     }
-    // Faces are numbered 0 to 5, so 6 is past the last.
-    EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACES(6), 0, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
+    // Faces are numbered 0 to 5, so 6 is past the last. The output pointer is valid, as in the loop
+    // above, so the face number alone must cause the refusal.
+    D3DLOCKED_RECT beyond{};
+    EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACES(6), 0, &beyond, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(beyond.pBits, nullptr);
     IDirect3DSurface9* negY = nullptr;
     ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &negY), D3D_OK);
     D3DLOCKED_RECT lr;
@@ -392,12 +398,33 @@
     // Position and normal take 12 bytes each and the two texture coordinate pairs 8 each, which
     // makes 40.
     const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2;  // 0x212: 40 bytes
-    // 39 bytes cannot hold a single vertex of this format. The next two calls pass no format, so
-    // there the pool and the usage decide: no vertex buffers in SCRATCH and no dynamic ones in
-    // MANAGED.
-    EXPECT_EQ(device->CreateVertexBuffer(39, 0, fvf, D3DPOOL_MANAGED, &vb, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->CreateVertexBuffer(400, 0, 0, D3DPOOL_SCRATCH, &vb, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->CreateVertexBuffer(400, D3DUSAGE_DYNAMIC, 0, D3DPOOL_MANAGED, &vb, nullptr), D3DERR_INVALIDCALL);
+    // Every refusal answers the same code, so each has an accepted request beside it that differs
+    // in one value. 39 bytes cannot hold a single vertex of this format and 40 can. The other rows
+    // pass no format, so there the pool and the usage decide: no vertex buffers in SCRATCH and no
+    // dynamic ones in MANAGED.
+    struct Creation {
+        const char* name;
+        UINT length;
+        DWORD usage, format;
+        D3DPOOL pool;
+        HRESULT expected;
+    };
+    const Creation creations[] = {
+        {"one byte short of a vertex", 39, 0, fvf, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+        {"exactly one vertex", 40, 0, fvf, D3DPOOL_MANAGED, D3D_OK},
+        {"scratch", 400, 0, 0, D3DPOOL_SCRATCH, D3DERR_INVALIDCALL},
+        {"managed", 400, 0, 0, D3DPOOL_MANAGED, D3D_OK},
+        {"dynamic managed", 400, D3DUSAGE_DYNAMIC, 0, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+    };
+    for (const Creation& c : creations) {
+        IDirect3DVertexBuffer9* made = nullptr;
+        EXPECT_EQ(device->CreateVertexBuffer(c.length, c.usage, c.format, c.pool, &made, nullptr), c.expected)
+            << c.name;
+        // A buffer comes back exactly when the creation succeeds.
+        EXPECT_EQ(made != nullptr, c.expected == D3D_OK) << c.name;
+        if (made)
+            made->Release();
+    }
     ASSERT_EQ(device->CreateVertexBuffer(400, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, fvf, D3DPOOL_DEFAULT, &vb, nullptr),
               D3D_OK);
     D3DVERTEXBUFFER_DESC desc;
@@ -506,9 +533,13 @@
     for (const Case& c : cases) {
         IDirect3DSurface9* s = nullptr;
         ASSERT_EQ(c.make(device, &s), c.expected) << c.name;
-        // A refused creation leaves the pointer at null, so there is nothing to lock or release.
-        if (!s)
+        // A refused creation leaves the pointer at null, so there is nothing to lock or release. An
+        // accepted one must hand out a surface, or the checks below would be skipped unnoticed.
+        if (c.expected != D3D_OK) {
+            EXPECT_EQ(s, nullptr) << c.name;
             continue;
+        }
+        ASSERT_NE(s, nullptr) << c.name;
         D3DLOCKED_RECT lr;
         const HRESULT hr = s->LockRect(&lr, nullptr, 0);
         EXPECT_EQ(hr, c.lockable ? D3D_OK : D3DERR_INVALIDCALL) << c.name;
@@ -633,6 +664,13 @@
     EXPECT_EQ(device->CreateVertexShader(ps, &wrongKind), D3DERR_INVALIDCALL);
     const DWORD vs4[] = {D3DVS_VERSION(4, 0), 0x0000ffff};
     EXPECT_EQ(device->CreateVertexShader(vs4, &wrongKind), D3DERR_INVALIDCALL);
+    // Those two streams also lack any instruction. back still holds the code accepted at the top,
+    // so with only its first word replaced the version alone must cause the refusal.
+    for (const DWORD version : {DWORD(D3DPS_VERSION(2, 0)), DWORD(D3DVS_VERSION(4, 0))}) {
+        back[0] = version;
+        EXPECT_EQ(device->CreateVertexShader(back.data(), &wrongKind), D3DERR_INVALIDCALL) << version;
+        EXPECT_EQ(wrongKind, nullptr) << version;
+    }
 
     // Offsets add up within a stream: two FLOAT3 of 12 bytes place the texture coordinates at 24.
     // The fourth element starts again at 0 in stream 1 and uses index 1, since the same usage and
